Several checks in the filter panel tests pass even when the rule they stand for is broken. Emptying a text field is tried only with nothing else ticked. The rows that say a missing date counts as today hold even if it is compared as it is. Picking the start date is not checked for leaving the end alone, and short years are not tried as text still being typed. Dates left in the field are read almost entirely against one year. The tests should catch such mistakes, and a failure for a text field should say which field it was.

The weakness I want to fix is in what these tests prove, not in the panel or the date helpers. In several places an expectation is correct, but the input next to it is one where a wrong implementation gives the same answer. Such a check looks like coverage, yet it stays green when the rule is broken. I want to choose inputs where the right rule and the likely mistakes come apart.

The clearest case is the pair of rows at the end of the date range table. "no end date counts as today" has a start of 1 June 2024 and a null end, and expects true. "no start date counts as today" has a null start and an end of 1 June 2024, and expects false. A null QDate sorts before every valid date in Qt, because its internal day number is the smallest possible one. Comparing the raw fields therefore gives 1 June after null, which is true, and null after 1 June, which is false. Both rows pass without today being used at all.

With 1 May 2024 in place of 1 June, and a today of 10 May 2024, the two readings differ. For a start of 1 May and no end, the raw comparison says the range is reversed, while reading the null end as 10 May says it is in order. For no start and an end of 1 May, the raw comparison says in order, while reading the null start as 10 May says reversed. I keep the two June rows, since they are still right, and put the May rows after them.

Since today is now the deciding value, its edge deserves rows as well. A start of 10 May with no end is a range of one day and not reversed, while a start of 11 May is reversed. In the same way, an end of 10 May with no start is in order, and an end of 9 May is reversed. Two ticked bounds that are both null are the same day, so they are not reversed either. I also include a row with both boxes off and the dates in the wrong order, because the existing rows turn off only one box at a time.

The text field test has a similar blind spot. It types "hurt" into one field of a panel, counts one ticked box, then empties the field and expects its box to be off and anyActive to be false. Nothing else is ticked at that moment. If typeText answered an empty text by unticking all the lines, every one of those expectations would still hold. The same goes for typing: a version that unticked the other lines whenever one was typed into would also count exactly one.

So each case also needs a panel in which all lines are in use. I fill the four text fields, pick both dates, and then empty only the field of that case. Its box must be off, while the other three boxes stay ticked with their texts, both dates stay ticked with their values, and anyActive stays true. Filling the fields one after another also covers typing, because a line unticked by a later typing shows up in the same loop. For the supplier case, a typeText that clears everything passes the present lines and fails the new ones at the taker, word and document boxes.

I considered comparing whole panels, because FilterPanel has a defaulted operator==. It would be shorter, but a mismatch would only say that two panels differ, and it would force me to state what the emptied field's own text becomes, which is not the point here. Checking each line through its member pointers gives a precise message and reuses the table that is already there.

That brings up the messages. The expectations in that loop stream nothing, so a failure gives the expression panel.*c.checked and a line number shared by four cases, with no hint of which field was at fault. I give each case a name and stream it, as the range table already does with c.name. In the inner loop I stream both the emptied field and the field that was disturbed. The names also serve as the texts of the full panel, so every line holds a different text and mixed-up fields would be noticed.

The date picking test picks the end first and the start second, and after the second pick it looks only at the start. If pickDate(true, ...) also ticked or overwrote the end, the test would not notice: the end box is already ticked, and dateTo is not read again. I add the check that the end is still ticked and still 31 March 2003, and that no text box has been ticked. A second panel takes the opposite order, so that picking the start is seen to leave an unticked end box unticked, and picking the end afterwards keeps 1 March 2003.

For typed text, the rejected rows include "25.3.", "25.3.202" and "25.3.20245", but no year of two digits. That is the most important unfinished form, because a two-digit year is a valid short date once the field is left. The header of the date helpers says so directly: while the user types, "1.3.20" may still become "1.3.2024". If ParseTypedDate began to accept short years, the present rows would pass and the filter would probably jump to 2020 in the middle of typing. The new rows "25.3.20", "1.3.24", "25-3-24" and "25/3/24" all expect no date, as does "25.3", which lacks the trailing dot. The comment listing what is rejected has to mention two digits too.

For finished text, the rows are all read against one today, and the single check with another year is "29.2" in 2023, which expects nothing. No check therefore sees a date without a year come back in any year but 2024. I add "1.3" and "1.3." in 2023, "25.12" on both sides of a new year, and "29.2" in the leap year 2020. The existing 2023 check stays as it is, since it covers a case of its own.

A today in 2024 also hides a second mistake. The header fixes the window for two-digit years: 30 to 99 belong to the 1900s, and 00 to 29 to the 2000s. A window reaching five years past today would end at 2029 when today is in 2024, and so would give the same results in the present rows. With a today in 2031, that moving window would read "1.1.30" as 2030, whereas the documented rule still gives 1930. I pin this together with "31.12.29" as 2029 and a full four-digit year, which must not depend on today either.

I put these in a small table of their own instead of adding a today to every existing row. The main table is about which forms are accepted, and repeating the same date in each of its rows would make it harder to read. The second table is about where the year comes from, so there the today belongs in the row, and the failure message shows both the text and that year.

Every new expectation follows from the documented rules of the panel and the helpers or from checks already present, so I expect the program to satisfy them as it stands. None of the existing checks is loosened or dropped; the ones in the text field loop only gain a message. If one of the new rows did fail, that would point to a real difference between the code and its documented behaviour, which is exactly what these tests are for.

@@ -21,36 +21,58 @@
     // line, so one loop body can check all four lines through panel.*c.checked and panel.*c.text.
     struct Case
     {
+        const char *name;
         FilterText field;
         bool FilterPanel::*checked;
         QString FilterPanel::*text;
     };
     const Case cases[] = {
-        { FilterText::Supplier, &FilterPanel::supplierChecked, &FilterPanel::supplierText },
-        { FilterText::Taker, &FilterPanel::takerChecked, &FilterPanel::takerText },
-        { FilterText::Word, &FilterPanel::wordChecked, &FilterPanel::wordText },
-        { FilterText::ExtDoc, &FilterPanel::extDocChecked, &FilterPanel::extDocText },
+        { "supplier", FilterText::Supplier, &FilterPanel::supplierChecked, &FilterPanel::supplierText },
+        { "taker", FilterText::Taker, &FilterPanel::takerChecked, &FilterPanel::takerText },
+        { "word", FilterText::Word, &FilterPanel::wordChecked, &FilterPanel::wordText },
+        { "extDoc", FilterText::ExtDoc, &FilterPanel::extDocChecked, &FilterPanel::extDocText },
     };
     for (const Case &c : cases) {
         // A fresh panel per case, so a tick left by the previous field cannot leak into the count
         // below.
         FilterPanel panel;
         panel.typeText(c.field, QStringLiteral("hurt"));
-        EXPECT_TRUE(panel.*c.checked);
-        EXPECT_EQ(panel.*c.text, QStringLiteral("hurt"));
+        EXPECT_TRUE(panel.*c.checked) << c.name;
+        EXPECT_EQ(panel.*c.text, QStringLiteral("hurt")) << c.name;
         // Adding the four bools counts the ticked text lines; exactly 1 means typing ticked only
         // the line typed into.
         int ticked = 0;
         for (const Case &other : cases)
             ticked += panel.*other.checked;
-        EXPECT_EQ(ticked, 1);
+        EXPECT_EQ(ticked, 1) << c.name;
         // Typing into a text line must not tick either date box.
-        EXPECT_FALSE(panel.dateFromChecked || panel.dateToChecked);
+        EXPECT_FALSE(panel.dateFromChecked || panel.dateToChecked) << c.name;
         // An empty QString stands for a cleared field: its box must untick, and with nothing else
         // ticked anyActive must report no active filter.
         panel.typeText(c.field, QString());
-        EXPECT_FALSE(panel.*c.checked);
-        EXPECT_FALSE(panel.anyActive());
+        EXPECT_FALSE(panel.*c.checked) << c.name;
+        EXPECT_FALSE(panel.anyActive()) << c.name;
+
+        // Above, the other boxes are off anyway, so unticking them by mistake would not show.
+        // Here every text line, holding its own name, and both dates are in use before the one
+        // field is emptied.
+        FilterPanel full;
+        for (const Case &other : cases)
+            full.typeText(other.field, QString::fromUtf8(other.name));
+        full.pickDate(true, QDate(2003, 3, 1));
+        full.pickDate(false, QDate(2003, 3, 31));
+        full.typeText(c.field, QString());
+        EXPECT_FALSE(full.*c.checked) << c.name;
+        for (const Case &other : cases) {
+            if (other.field == c.field)
+                continue;
+            EXPECT_TRUE(full.*other.checked) << c.name << " emptied, " << other.name << " unticked";
+            EXPECT_EQ(full.*other.text, QString::fromUtf8(other.name)) << c.name << " emptied";
+        }
+        EXPECT_TRUE(full.dateFromChecked && full.dateToChecked) << c.name;
+        EXPECT_EQ(full.dateFrom, QDate(2003, 3, 1)) << c.name;
+        EXPECT_EQ(full.dateTo, QDate(2003, 3, 31)) << c.name;
+        EXPECT_TRUE(full.anyActive()) << c.name;
     }
 }
 
@@ -66,6 +88,22 @@
     panel.pickDate(true, QDate(2003, 3, 1));
     EXPECT_TRUE(panel.dateFromChecked);
     EXPECT_EQ(panel.dateFrom, QDate(2003, 3, 1));
+    // The end picked before must survive picking the start, and no text line may get ticked.
+    EXPECT_TRUE(panel.dateToChecked);
+    EXPECT_EQ(panel.dateTo, QDate(2003, 3, 31));
+    EXPECT_FALSE(panel.supplierChecked || panel.takerChecked || panel.wordChecked || panel.extDocChecked);
+
+    // The other order: picking the start leaves the end box unticked, and picking the end
+    // afterwards leaves the start as it was.
+    FilterPanel startFirst;
+    startFirst.pickDate(true, QDate(2003, 3, 1));
+    EXPECT_TRUE(startFirst.dateFromChecked);
+    EXPECT_FALSE(startFirst.dateToChecked);
+    startFirst.pickDate(false, QDate(2003, 3, 31));
+    EXPECT_TRUE(startFirst.dateFromChecked);
+    EXPECT_EQ(startFirst.dateFrom, QDate(2003, 3, 1));
+    EXPECT_TRUE(startFirst.dateToChecked);
+    EXPECT_EQ(startFirst.dateTo, QDate(2003, 3, 31));
 }
 
 TEST(ParseTypedDate, shouldReadWhatAClerkTypesOrPastes)
@@ -77,7 +115,7 @@
     };
     // Accepted forms are day.month.year with or without leading zeros, year-month-day, and
     // day-month-year with dashes or slashes, with surrounding blanks or a newline ignored.
-    // Rejected are a missing or three-digit year, a five-digit year, days that do not exist
+    // Rejected are a missing year, a year of two, three or five digits, days that do not exist
     // (29.2.2023 in a non-leap year, 31 April, day 0, month 13), mixed separators, trailing words
     // and plain words.
     const Case cases[] = {
@@ -90,7 +128,12 @@
         { "25-3-2024", QDate(2024, 3, 25) },
         { "25/3/2024", QDate(2024, 3, 25) },
         { "", std::nullopt },
+        { "25.3", std::nullopt },
         { "25.3.", std::nullopt },
+        { "25.3.20", std::nullopt }, // short years count only once the field is left
+        { "1.3.24", std::nullopt },
+        { "25-3-24", std::nullopt },
+        { "25/3/24", std::nullopt },
         { "25.3.202", std::nullopt }, // still being typed: four-digit years
         { "25.3.20245", std::nullopt },
         { "29.2.2023", std::nullopt },
@@ -150,6 +193,30 @@
     // "29.2" takes the year of the given today. In 2023 there is no 29 February, so nothing is
     // returned.
     EXPECT_EQ(ParseFinishedDate(QStringLiteral("29.2"), QDate(2023, 1, 1)), std::nullopt) << "not in 2023";
+
+    // The table above has a single today in 2024, where a window of two-digit years that moved
+    // with today could end at 29 just as the fixed one does. Each row here brings its own today:
+    // a missing year follows it, a written year does not.
+    struct YearCase
+    {
+        const char *text;
+        QDate today;
+        std::optional<QDate> date;
+    };
+    const YearCase yearCases[] = {
+        { "1.3", QDate(2023, 1, 1), QDate(2023, 3, 1) },
+        { "1.3.", QDate(2023, 1, 1), QDate(2023, 3, 1) },
+        { "25.12", QDate(2019, 12, 31), QDate(2019, 12, 25) },
+        { "25.12", QDate(2020, 1, 1), QDate(2020, 12, 25) },
+        { "29.2", QDate(2020, 12, 31), QDate(2020, 2, 29) },
+        { "31.12.29", QDate(2031, 1, 1), QDate(2029, 12, 31) },
+        { "1.1.30", QDate(2031, 1, 1), QDate(1930, 1, 1) },
+        { "1.3.2024", QDate(2031, 1, 1), QDate(2024, 3, 1) },
+    };
+    for (const YearCase &c : yearCases) {
+        EXPECT_EQ(ParseFinishedDate(QString::fromUtf8(c.text), c.today), c.date)
+            << c.text << " in " << c.today.year();
+    }
 }
 
 // Day and month are written without leading zeros, as 1 March 2003 becomes "1.3.2003", and
@@ -186,6 +253,17 @@
         { "start off", false, QDate(2024, 4, 2), true, QDate(2024, 4, 1), false },
         { "no end date counts as today", true, QDate(2024, 6, 1), true, QDate(), true },
         { "no start date counts as today", true, QDate(), true, QDate(2024, 6, 1), false },
+        // A null QDate sorts before every real date, so the two rows above would also hold if it
+        // were compared as it is. Around and before today, 10 May 2024, only reading it as today
+        // gives these results.
+        { "start before today, no end date", true, QDate(2024, 5, 1), true, QDate(), false },
+        { "start today, no end date", true, QDate(2024, 5, 10), true, QDate(), false },
+        { "start tomorrow, no end date", true, QDate(2024, 5, 11), true, QDate(), true },
+        { "no start date, end before today", true, QDate(), true, QDate(2024, 5, 1), true },
+        { "no start date, end yesterday", true, QDate(), true, QDate(2024, 5, 9), true },
+        { "no start date, end today", true, QDate(), true, QDate(2024, 5, 10), false },
+        { "neither date", true, QDate(), true, QDate(), false },
+        { "both off", false, QDate(2024, 4, 2), false, QDate(2024, 4, 1), false },
     };
     // The fields are set directly instead of through pickDate, so a ticked box can be combined
     // with a null date.
